The garage's back wall has a doorway closed by a shutter that swings open when the scene starts, but the wall's skirting and painted stripe run straight across that doorway. Once the shutter has turned, two bars are left hanging in the opening. The doorway should be clear once the shutter is open. With the shutter shut, the skirting and stripe should still read as continuous along the wall, apart from a hairline joint at each side of the door. The trim need not stay one object per band. The wall, the doorway and the shutter's swing keep their present size and place.

The back wall is three painted boxes around an opening. "Left" is 6 wide and centred at x -3.6, so it ends at -0.6. "Right" is 6 wide and centred at 4.0, so it starts at 1.0. "Lintel" is 1.8 high and centred at y 3.1, so its underside is at 2.2. The shutter panel is 1.6 by 2.2 and hangs from a hinge at x -0.6, so it fills that opening exactly.

The trim ignores the opening. "Skirting" and "Stripe" are both 13.6 wide and centred at x 0.2, so each runs from -6.6 to 7.0 without a break. While the shutter is shut this looks right, because the trim's front faces stand in front of the panel. Both boxes are children of the wall and not of the hinge, so they stay where they are when the hinge turns.

Take the point at x 0.2, y 1.2, in the middle of the doorway. The stripe is 0.22 deep around z 3.48, so it covers z 3.37 to 3.59 there, both before and after the swing. With `swing.angle` at -80 the panel goes back behind the wall and the blue bar stays across the hole at waist height. The skirting does the same at floor level as a sill 0.16 high. The stripe also passes through the panel's own thickness, since the panel sits around z 3.45.

The smallest cure is to cut each band into a left and a right length and stop there. That clears the doorway, but it leaves a bare shutter between two ends of stripe while the door is shut, which changes how the room looks at the start. I want the shut wall to look as it does now, so the shutter needs its own lengths of both bands, parented to the hinge so that they turn with the panel.

That gives three lengths of two bands, and they must agree on height, colour and front face. Writing six boxes with hand-worked centres is how this kind of mismatch arises. I therefore describe the bands once in `kTrimBands` and lay them with `TrimRun`, which takes its x range and its back plane in world coordinates. It subtracts the parent's position, so the same call serves the wall, which stands at the origin, and the hinge, which does not. This relies on the hinge being placed before the call and not yet turned, and the order of the lines in the shutter block ensures both.

The doorway's edges also become constants, because the wall pieces, the trim and the shutter all have to meet there. `WallPiece` works out the same boxes as today: from `kWallLeft` -6.6 to `kDoorLeft` -0.6 gives a width of 6 and a centre of -3.6, and the lintel from 2.2 to 4.0 gives a height of 1.8 and a centre of 3.1. At most the last digit of a float can differ from the literals.

Cutting the trim exposes its ends, which raises a drawing problem. Today both bands reach back inside the wall, the stripe to z 3.59 and the skirting to 3.60, while the wall's face is at 3.5. If a cut length kept that depth, its end at x -0.6 would lie in the same plane as the end of the wall piece, and two colours would fight over those pixels on the door jamb. The wall lengths therefore stop at `kWallFront`. Their front faces stay at 3.36 and 3.37, so from the front nothing moves.

The door lengths need a little clearance. The front edge of a band on the panel sits ahead of the hinge, so its far end moves slightly outward at the start of the turn. At the full width of 1.6 the stripe's corner would reach about 1.602 from the hinge and brush the trim on the right. With `kTrimGap` at 0.01 on each side, its far corner is about 1.592 from the hinge and passes inside the opening. The cost is a narrow joint at each edge of the door, which suits a shutter.

In numbers, the shutter's stripe is 1.58 wide and 0.08 deep, and its centre is at (0.8, 1.2, -0.04) in the hinge's space. Shut, that is x 0.2 and z 3.41 in the world, with its front face at 3.37 like the stripe beside it. A yaw of -80 takes that centre to roughly x -0.42 and z 4.23, behind the wall and close to the hinge side. The point at x 0.2, y 1.2 in the plane of the wall is then empty, where today it lies inside the blue bar.

The hinge side needs the same look. A band's near end starts 0.01 to the right of the hinge and 0.08 or 0.09 in front of it, and a negative yaw carries that corner further right, away from the left-hand trim. I leave the angle and the time of the swing alone. The comment above the shutter calls the turn a quarter, though, while the angle is 80 degrees, so I correct it along with the mention of the trim.

The visible difference for other code is in the names. The wall no longer has children called "Skirting" and "Stripe"; it has "SkirtingLeft", "StripeLeft" and their right-hand counterparts, and the shutter gains "SkirtingDoor" and "StripeDoor". These are decorative parts, so probably nothing looks them up, but a search for the old names is still worth making. The names are built by appending, because the file already avoids concatenating a literal with a string.

A test should build the garage and check that no trim child of "BackWall" overlaps the x range from -0.6 to 1.0 below y 2.2. It should also check that the two door bands are children of "Shutter", and that their front faces match those of the wall bands before the swing. After the swing has finished, the same overlap check over the shutter's bands, limited to the doorway's middle and the wall's depth, would pin down that the opening is really clear.

@@ -41,6 +41,20 @@
 constexpr Color kTrim{0.1f, 0.1f, 0.12f};
 constexpr Color kVehicle{0.18f, 0.42f, 0.85f, 1.0f};
 constexpr Color kLockShade{0.05f, 0.05f, 0.05f, 0.8f};
+
+// The showroom's back wall and the doorway in it, in world units. The wall pieces, their trim
+// and the shutter are all measured from these, so they keep meeting at the door's edges.
+constexpr float kWallLeft = -6.6f;
+constexpr float kWallRight = 7.0f;
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallFront = 3.5f;  // z of the face toward the cameras
+constexpr float kWallDepth = 0.2f;
+constexpr float kDoorLeft = -0.6f;
+constexpr float kDoorRight = 1.0f;
+constexpr float kDoorWidth = kDoorRight - kDoorLeft;
+constexpr float kDoorHeight = 2.2f;
+constexpr float kShutterZ = 3.45f;  // the middle of the shutter's thickness, when shut
+constexpr float kTrimGap = 0.01f;   // lets the shutter's trim swing clear of the wall's
 
 // A row of three small vehicle buttons down the left edge, under the back button, each under a
 // lock image of its own: the garage's bike locks `l1`..`l4` are not touched.
@@ -84,14 +98,49 @@
   }
 }
 
+// A band of trim along the back wall, carried on across the shutter.
+struct TrimBand {
+  const char* name;
+  float y;  // the middle of its height
+  float height;
+  float front;  // z of the face toward the cameras, the same on the wall and the shut shutter
+  Color colour;
+};
+constexpr TrimBand kTrimBands[] = {
+    {"Skirting", 0.08f, 0.16f, 3.36f, kTrim},
+    {"Stripe", 1.2f, 0.12f, 3.37f, kVehicle},
+};
+
+// One length of every band from x `from` to x `to`, reaching back to z `back`, all in world
+// units. `parent` must be in its place already, and not turned.
+void TrimRun(GameObject& parent, const char* suffix, float from, float to, float back) {
+  const Vector3 origin = parent.transform().position();
+  for (const TrimBand& band : kTrimBands) {
+    std::string name(band.name);
+    name.append(suffix);
+    const Vector3 size{to - from, band.height, back - band.front};
+    const Vector3 centre{(from + to) / 2, band.y, (band.front + back) / 2};
+    ModelPart(parent, name, ModelShape::Box, size, centre - origin, band.colour);
+  }
+}
+
+// A piece of the back wall from x `left` to x `right`, from height `bottom` to the wall's top.
+void WallPiece(GameObject& wall, const char* name, float left, float right, float bottom) {
+  const Vector3 size{right - left, kWallHeight - bottom, kWallDepth};
+  const Vector3 centre{(left + right) / 2, (bottom + kWallHeight) / 2, kWallFront + kWallDepth / 2};
+  ModelPart(wall, name, ModelShape::Box, size, centre, kWallPaint);
+}
+
 // The back wall of the showroom behind the turntable, with a doorway where the shutter hangs.
+// The trim stops at the doorway's edges and at the wall's face: the shutter carries its own
+// lengths, and no end of trim shares a plane with the door jamb.
 void BackWall() {
   GameObject& wall = GameObject::Create("BackWall");
-  ModelPart(wall, "Left", ModelShape::Box, {6.0f, 4.0f, 0.2f}, {-3.6f, 2.0f, 3.6f}, kWallPaint);
-  ModelPart(wall, "Right", ModelShape::Box, {6.0f, 4.0f, 0.2f}, {4.0f, 2.0f, 3.6f}, kWallPaint);
-  ModelPart(wall, "Lintel", ModelShape::Box, {1.6f, 1.8f, 0.2f}, {0.2f, 3.1f, 3.6f}, kWallPaint);
-  ModelPart(wall, "Skirting", ModelShape::Box, {13.6f, 0.16f, 0.24f}, {0.2f, 0.08f, 3.48f}, kTrim);
-  ModelPart(wall, "Stripe", ModelShape::Box, {13.6f, 0.12f, 0.22f}, {0.2f, 1.2f, 3.48f}, kVehicle);
+  WallPiece(wall, "Left", kWallLeft, kDoorLeft, 0);
+  WallPiece(wall, "Right", kDoorRight, kWallRight, 0);
+  WallPiece(wall, "Lintel", kDoorLeft, kDoorRight, kDoorHeight);
+  TrimRun(wall, "Left", kWallLeft, kDoorLeft, kWallFront);
+  TrimRun(wall, "Right", kDoorRight, kWallRight, kWallFront);
 }
 
 // Set dressing round the turntable, in view of the garage cameras.
@@ -140,10 +189,12 @@
   spin.RotateAxis = Axis::Z;
   spin.speed = 240;
 
-  // The shutter swings a quarter turn open on its hinge once, then the step removes itself.
+  // The shutter swings 80 degrees open on its hinge once, taking its lengths of the wall's trim
+  // with it so that the doorway is left clear, then the step removes itself.
   GameObject& hinge = GameObject::Create("Shutter");
-  hinge.transform().SetPosition({-0.6f, 0, 3.45f});
-  ModelPart(hinge, "Panel", ModelShape::Box, {1.6f, 2.2f, 0.05f}, {0.8f, 1.1f, 0}, kShutter);
+  hinge.transform().SetPosition({kDoorLeft, 0, kShutterZ});
+  ModelPart(hinge, "Panel", ModelShape::Box, {kDoorWidth, kDoorHeight, 0.05f}, {kDoorWidth / 2, kDoorHeight / 2, 0}, kShutter);
+  TrimRun(hinge, "Door", kDoorLeft + kTrimGap, kDoorRight - kTrimGap, kShutterZ);
   auto& swing = hinge.AddComponent<SlideEffect>();
   swing.angle = -80;
   swing.time = 1.5f;
